TCustomImageList::AddMasked can report success although its drawing steps failed, leaving blank or wrong images in the list. Loading a stored image list silently gives no images when its non-empty strip cannot be added. Such failures should be reported, so missing icons are noticed.

AddMasked copies the strip into a bitmap of its own and passes that copy to ImageList_AddMasked. It checks that the copy was created, but ignores the results of selecting it, creating the brush, FillRect and BitBlt. The index it returns therefore only says that the system list accepted some bitmap, not that the bitmap holds the caller's pixels. The "Bitmap" reader has the same weakness one level up: it calls AddMasked for a non-empty strip and drops the result, although AddMasked is documented to return -1 on failure.

Take a 64 by 16 strip with the mask RGB(255, 0, 255), going into an empty list of 16 by 16 images. If FillRect succeeds and BitBlt fails, the copy is entirely mask colour. The present code still adds it and returns 0, so the caller gets four fully transparent images. With the result checked, AddMasked returns -1 and the list is unchanged. The same applies when the copy cannot be selected, which shows as a null Previous() on the guard, or when the brush or the fill fails. Returning from inside the block is safe because the guard, the brush and the memory DC all clean up in their destructors.

I keep -1 in AddMasked instead of throwing, because that is its documented failure value and callers may ignore or compare it. In the reader there is nobody to return a value to, so I raise EReadError with Msg::InvalidPropertyValue, which published properties already use for unusable values. The reader is also documented to raise EReadError for malformed input. The cost is that a system failure while adding the strip carries the same message, which I accept because either way the stored property could not be applied. A strip that is empty after LoadFromStream still gives an empty list without an error, since damaged picture data is documented to leave a graphic empty.

A test should load a definition whose list width is 32 and whose strip is only 16 pixels wide. AddMasked probably rejects that strip as narrower than one image; today the load then ends quietly with no images, and afterwards it raises EReadError. A second test should confirm that a valid strip still loads, and that adding one to an empty list still returns 0. The GDI failures are hard to provoke reliably, so I would leave those to review.

@@ -59,11 +59,15 @@
   {
     TMemoryDC mem(screen);
     TSelectObjectGuard select(mem, copy);
+    // No previous object: the copy is not selected and nothing would be drawn on it.
+    if (!select.Previous()) return -1;
     RECT all{0, 0, width, height};
     TBrushObject fill(CreateSolidBrush(ColorToRGB(Mask)));
-    FillRect(mem, &all, fill);
-    BitBlt(mem, 0, 0, width, std::min(height, Bitmap.Height()), Bitmap.Canvas().Handle(), 0, 0,
-           SRCCOPY);
+    // Without the background or the pixels the list would get wrong images.
+    if (!fill || !FillRect(mem, &all, fill)) return -1;
+    if (!BitBlt(mem, 0, 0, width, std::min(height, Bitmap.Height()), Bitmap.Canvas().Handle(), 0,
+                0, SRCCOPY))
+      return -1;
   }
   return ImageList_AddMasked(FHandle, copy, ColorToRGB(Mask));
 }
@@ -102,7 +106,10 @@
         TBitmap strip;
         strip.LoadFromStream(stream);
         Clear();
-        if (!strip.Empty()) AddMasked(strip, static_cast<TColor>(mask & 0xFFFFFF));
+        if (strip.Empty()) return;
+        // A strip with pixels that gives no image: the stored value cannot be used.
+        if (AddMasked(strip, static_cast<TColor>(mask & 0xFFFFFF)) < 0)
+          throw EReadError(Msg::InvalidPropertyValue);
       },
       [this](TStream& stream) {
         const uint32_t mask = kStoredMask;
